Simplify the nesting flood and the result assembly in the way triangulation. Today the flood keeps two queues and a separate level counter in step through nested loops and a swap. `TriangulateOutline` mixes running the triangulator with picking out the inside triangles, and it empties its output twice. `MakeWayTriangle` fills in a placeholder area and then overwrites it. This is more state than the job needs, and it makes the odd-level rule harder to check. Each step should read directly. Triangles, their order, areas, error texts and the empty output on failure must stay as they are.

`MarkNesting` gives each face the number of constrained edges that separate it from the unbounded face. It does this with two queues: `current` holds faces at the level being worked on, and `next` holds faces one constrained edge further in. An outer `for` counts the level, an inner `while` drains `current`, and a swap at the end of each round makes `next` the new `current`. The result is right, but a reader has to follow the counter, the two loops and the swap together to see that a face really gets the smallest possible level.

The level belongs to the queued face, not to the loop around it. If each entry carries its own level, one container is enough. A neighbour reached without crossing a constraint has the same level as the current face and goes to the front of a deque. A neighbour behind a constraint has the next level and goes to the back. This is the usual way to do a shortest-path search when every step costs 0 or 1.

The ordering holds for a simple reason. The deque starts with one entry at level 0. When an entry of some level is taken from the front, everything else in the deque has that level or the next one, with the lower level first. Pushing the same level to the front and the next level to the back keeps that true. A face can be queued more than once, as it can today, but its lowest entry comes out first, and the check for `info() != -1` discards the later ones.

The visiting order within one level does change, because same-level neighbours are now followed depth first. That has no effect on the outcome, since `info()` stores only the level, and all faces at one level get the same number in either order. The triangles are gathered afterwards by iterating over the finite faces, so their order does not depend on the flood either. The existing comment says "breadth first", which would no longer be accurate for the faces inside a level, so it has to describe the front and back placement instead.

A plain square from (0, 0) to (10, 10) shows both versions at work. Today the unbounded face and its unconstrained neighbours drain from `current` at level 0, the inner faces wait in `next`, and after the swap they get level 1. With the deque, the outer faces go to the front with level 0, and the inner faces wait at the back with level 1 already attached. The diagonal between the two inner triangles is not constrained, so both get level 1. Both are odd, and both are kept. If the square had a hole, the faces in it would get level 2 and be skipped in both versions.

Degenerate outlines deserve some care, because a triangulation without area has no ordinary faces to reset to -1. I keep the opening steps on the unbounded face exactly as they are: take it, test `info()`, set the level, then look at neighbours 0 to 2, testing each neighbour before asking whether the edge is constrained. The program's tests expect an outline of three equal points to succeed and a collinear one to fail, so I do not want a rewrite that looks at anything earlier or in addition.

In `TriangulateOutline`, the loop that picks the odd faces sits in the middle of the `try` block, and it spells out the vertex-to-point conversion three times. It is the other half of the odd-level rule, so it belongs next to the flood. I move it into a small helper beside `MarkNesting` that takes the triangulation by const reference and returns the triangles. A short lambda for the corner removes the repetition. The corners are still taken in the order 0, 1, 2, which matters because the sign of the area depends on it.

With that helper in place, the second reset of `out` is plainly unnecessary. `out` is emptied at the start, and the first write to it comes after the triangle list has been completely built. The two assignments that follow only move vectors, which does not throw. An exception from the triangulator or from building the list therefore finds `out` still empty. I prefer one reset with a comment to a second one that suggests a half-filled state can exist. The helper must stay inside the `try`, since an allocation failure in it is turned into `error` and `false` today.

I considered filling `out.outlines` directly instead of using the local `rings`. That would save one name, but the outlines would then be present when the triangulator refuses its input, and the second reset would really be needed. Keeping `rings` local until success is the simpler arrangement.

`MakeWayTriangle` has a small version of the same problem: it creates a triangle with area 0 and then replaces the area. Computing `doubled` first lets the function return the finished value. The formula has to stay untouched, including the order of its terms and the truncation before halving. For (0, 0), (10, 0), (0, 10), `doubled` is 100 and the area is 50 under both forms. With the last two corners exchanged, `doubled` is -100 and the area is -50.

No caller should notice any of this, so the existing expectations are the right guard. The cases worth pinning down are an outline with a hole, an island within a hole at level 3, and a refused crossing that starts from a non-empty `out`. The first two check that the deque assigns levels correctly, and the last checks that the single reset is enough. Among the headers, the deque replaces the queue, and I include `<utility>` for `std::pair` and `std::move`.

@@ -5,8 +5,9 @@
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 
 #include <cmath>
+#include <deque>
 #include <exception>
-#include <queue>
+#include <utility>
 
 namespace {
 
@@ -31,42 +32,54 @@
   }
 }
 
-// Breadth first from the unbounded side, one nesting level at a time:
-// crossing a constrained edge enters the next level. Faces at odd levels lie
+// From the unbounded side inwards, lowest nesting level first: crossing a
+// constrained edge enters the next level, so such a neighbour waits at the
+// back while one at the same level goes to the front. Faces at odd levels lie
 // inside the outline and outside its holes.
 void MarkNesting(Cdt& cdt) {
   for (auto f = cdt.all_faces_begin(); f != cdt.all_faces_end(); ++f) f->info() = -1;
-  std::queue<Cdt::Face_handle> current, next;
-  current.push(cdt.infinite_face());
-  for (int level = 0; !current.empty(); ++level) {
-    while (!current.empty()) {
-      Cdt::Face_handle f = current.front();
-      current.pop();
-      if (f->info() != -1) continue;
-      f->info() = level;
-      for (int i = 0; i < 3; ++i) {
-        Cdt::Face_handle n = f->neighbor(i);
-        if (n->info() != -1) continue;
-        (cdt.is_constrained(Cdt::Edge(f, i)) ? next : current).push(n);
+  std::deque<std::pair<Cdt::Face_handle, int>> open;
+  open.emplace_back(cdt.infinite_face(), 0);
+  while (!open.empty()) {
+    const auto [f, level] = open.front();
+    open.pop_front();
+    if (f->info() != -1) continue;
+    f->info() = level;
+    for (int i = 0; i < 3; ++i) {
+      const Cdt::Face_handle n = f->neighbor(i);
+      if (n->info() != -1) continue;
+      if (cdt.is_constrained(Cdt::Edge(f, i))) {
+        open.emplace_back(n, level + 1);
+      } else {
+        open.emplace_front(n, level);
       }
     }
-    std::swap(current, next);
   }
 }
 
 TDoublePoint ToDouble(const Kernel::Point_2& p) { return {p.x(), p.y()}; }
 
+// The faces that MarkNesting put at odd levels.
+std::vector<TWayTriangle> CollectInside(const Cdt& cdt) {
+  std::vector<TWayTriangle> triangles;
+  for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
+    if (f->info() % 2 != 1) continue;
+    const auto corner = [&f](int i) { return ToDouble(f->vertex(i)->point()); };
+    triangles.push_back(MakeWayTriangle(corner(0), corner(1), corner(2)));
+  }
+  return triangles;
+}
+
 }  // namespace
 
 TWayTriangle MakeWayTriangle(const TDoublePoint& p1, const TDoublePoint& p2, const TDoublePoint& p3) {
-  TWayTriangle t{p1, p2, p3, 0};
   const double doubled = (p3.x - p2.x) * p1.y - p2.y * p3.x + (p2.y - p3.y) * p1.x + p3.y * p2.x;
-  t.area = 0.5 * std::trunc(doubled);
-  return t;
+  return {p1, p2, p3, 0.5 * std::trunc(doubled)};
 }
 
 bool TriangulateOutline(const TPolygon& outline, const std::vector<const TPolygon*>& holes, TWayTriangulation& out,
                         std::string& error) {
+  // Stays empty unless everything below succeeds.
   out = TWayTriangulation();
   std::vector<std::vector<TDoublePoint>> rings;
   auto copy = [&](const TPolygon& polygon) {
@@ -83,20 +96,13 @@
     Cdt cdt;
     for (const auto& ring : rings) InsertRing(cdt, ring);
     MarkNesting(cdt);
-    std::vector<TWayTriangle> triangles;
-    for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
-      if (f->info() % 2 != 1) continue;
-      triangles.push_back(MakeWayTriangle(ToDouble(f->vertex(0)->point()), ToDouble(f->vertex(1)->point()),
-                                          ToDouble(f->vertex(2)->point())));
-    }
+    out.triangles = CollectInside(cdt);
     out.outlines = std::move(rings);
-    out.triangles = std::move(triangles);
     return true;
   } catch (const std::exception& e) {
     error = e.what();
   } catch (...) {
     error = "unknown failure";
   }
-  out = TWayTriangulation();
   return false;
 }
